When a search in the history window finds something, the matching entries appear as uniform plain text. An entry can be a long message, so the user has to read through the lines again to see where the searched words are. Please mark the searched text with a background colour wherever it occurs in the listed result, using the same letter-case rule as the search itself. The marks must belong to the search that was run, even if the search box has been changed since. They must be gone once a day or another search is shown. The text itself stays as it is.

When a search ends, the function returned to the window's thread only calls ShowFound(*result). The searched string is captured by the worker as text, is passed to m_search, and goes no further. Nothing after that point knows what was looked for, so the result can only appear as uniform plain text. That is the gap: the search knows that an entry holds the text, but the user still has to find the place by eye.

I want the marking to leave the document's characters alone, because copied text must stay what it is. A QSyntaxHighlighter does this: it lays formats over each block without changing the text, and it also handles blocks inserted later. That matters because a long result probably reaches the box in several steps as the user scrolls. Extra selections on the text box would be the obvious alternative, but they would have to be recomputed after every insertion. I use only a background colour, so line widths and wrapping do not change.

The letter-case rule needs care. SearchHistory is documented to match ASCII letters in either case and everything else as typed. Qt::CaseInsensitive would fold other alphabets too, so a search for "é" would also mark "É", which the search does not count as a match. I therefore lower only A to Z, in both the searched text and the line. This keeps the length of the string, so positions in the lowered copy are valid in the real line.

Take a search for "Hello" and a result line "say hello, HELLO". Under the present lines it appears without any marks. Under the new ones the searched text becomes "hello" and the line becomes "say hello, hello". The loop finds positions 4 and 11, and each gets a format five characters long. The next lookup starts at 16, the end of the line, and returns -1. The loop cannot stall on an empty needle, because the window should only start a search for a non-empty text; I take that from the early return for an empty search box.

The marker gets the captured text and not whatever Edit_Find holds when the result arrives. The search runs on another thread, so the user may have typed something else meanwhile, and marking that would be misleading. I create the marker after ShowFound, because ShowFound probably shows its list through ShowDay, which now removes any marker. Creating it on a box that already holds text is fine: QSyntaxHighlighter then queues a pass over the whole document. I skip it when result->days is empty, since a search for a word that happens to be in the "nothing found" message would otherwise mark the message itself.

Removal matters as much as creation. Chat_Content->clear() empties the document, but a highlighter is a child object of that document and survives. Without further care, a day opened after a search for "Hello" would still show marks. Both places that clear the box therefore go through one helper, which clears first and then deletes the highlighter. In that order the destructor has only an empty document to strip of formats. The search path needs this as well as ShowDay, because a second search that finds nothing may never reach ShowDay.

I keep the marker as a child of the document and look it up with findChild, so the class declaration does not change. The lookup by QSyntaxHighlighter is enough as long as the box has no other highlighter, which I believe is the case. One limit I accept is that the marker sees lines and not their role, so a search for "17" also marks a time or a date heading that contains those digits.

A test should run a search and, once queued events are processed, check the block layouts' formats for positions 4 and 11 in the line above, along with an unchanged toPlainText(). It should also change the search box before the result arrives, check that "É" stays unmarked for "é", and check that showing a day or running a fruitless search leaves no formats behind.

@@ -23,7 +23,10 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -38,6 +41,7 @@
 const QColor BoxColour(239, 235, 239);
 const QColor CalendarTitleColour(64, 0, 0);
 const QColor OtherMonthColour(141, 121, 86);
+const QColor FoundColour(255, 214, 102);
 
 const QString NoRecordMessage = QStringLiteral("没有该天的历史记录!");
 const QString NotFoundMessage = QStringLiteral("没有找到");
@@ -91,6 +95,49 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The search takes ASCII letters in either case and everything else as typed, so only those are
+// lowered; the length stays the same.
+QString AsciiLowered(QString text)
+{
+    for (QChar &letter : text) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = letter.toLower();
+    }
+    return text;
+}
+
+// Marks the searched text in the lines of a result, also in those put in later. Only the
+// background changes, so the text and its line breaks stay as they are. Owned by the document.
+class FoundTextMarker final : public QSyntaxHighlighter {
+public:
+    // text must not be empty.
+    FoundTextMarker(QTextDocument *document, const QString &text)
+        : QSyntaxHighlighter(document)
+        , m_text(AsciiLowered(text))
+    {
+        m_format.setBackground(FoundColour);
+    }
+
+protected:
+    void highlightBlock(const QString &line) override
+    {
+        const QString lowered = AsciiLowered(line);
+        for (qsizetype at = lowered.indexOf(m_text); at >= 0; at = lowered.indexOf(m_text, at + m_text.size()))
+            setFormat(int(at), int(m_text.size()), m_format);
+    }
+
+private:
+    QString m_text;
+    QTextCharFormat m_format;
+};
+
+// Empties the box and ends the marking of an earlier search, which clear() alone would leave on.
+void ClearBox(QPlainTextEdit *box)
+{
+    box->clear();
+    delete box->document()->findChild<QSyntaxHighlighter *>();
 }
 
 } // namespace
@@ -300,7 +347,7 @@
 {
     // Cuts off slices, readings and searches still under way for what was shown before.
     ++m_requests;
-    Chat_Content->clear();
+    ClearBox(Chat_Content);
     m_day.clear();
     m_dayShown = 0;
     m_pageLeft = 0;
@@ -435,13 +482,19 @@
     ++m_requests;
     m_day.clear();
     m_pageLeft = 0;
-    Chat_Content->clear();
+    ClearBox(Chat_Content);
     // A search cannot be stopped, only ignored. Pressing Enter again early runs m_search in two
     // threads at once, so it must allow that.
     RunBeside([this, text] {
         // Shared, not copied, on its way to the window's thread.
         auto result = std::make_shared<SearchResult>(m_search(text));
-        return [this, result] { ShowFound(*result); };
+        return [this, text, result] {
+            ShowFound(*result);
+            // After ShowFound, which clears the box. The text searched for is marked, not what
+            // the search box holds by now.
+            if (!result->days.empty())
+                new FoundTextMarker(Chat_Content->document(), QString::fromStdString(text));
+        };
     });
 }
 
